Calls that name the bones of a limb read their bone cells one at a time, and each read fetches the current object again, nine times for a pelvis pair. The rule that an index keeps only its low 8 bits is written twice, and the limb chain calls look up four bones even when the slot holds no pair that could take them.

Limb calls should read their bones from one object per call, with that rule in one place, and skip the lookup when no suitable controller is there. Every controller must receive the same bones as today.

The need comes from how `Bone` works. It takes one cell and a flag, calls `AI_fn_pstAnimCurrentObject()` and passes the result to `SKL_fn_ucControllerBone`. That is fine for a call that names one bone. A limb has an upper, a middle and an end bone, so the limb solver's creator and the two dual limb setters fetch the current object three times each. The pelvis pair creator fetches it nine times in a loop.

The current object cannot plausibly change in the middle of one of these calls, so the repeated fetches probably never give a wrong bone. They do hide what the code relies on, which is that all the bones of a limb come from one skeleton. I want the code to state that by choosing the object once and reading every cell against it.

The second weakness is the masking rule. `Bone` cuts an index to its low 8 bits and passes a key whole. `AI_fn_vJointSetLimbTargetObject` cannot use `Bone`, because its bone belongs to the target object, so it repeats the expression `bIndices ? ulBone & 0xFFu : ulBone` and adds its own answer of 255 for a null target. Two copies of one rule can drift apart, and the only reason for the second copy is that `Bone` has its object built in.

The third weakness is in `SetLimbChain`. It looks up four bones first and only then asks whether the slot holds a balance pair or a pelvis pair. If it holds neither, the four lookups are wasted. Its neighbour for the limb target does the opposite and returns before any lookup when the cast fails. I want the chain setter to follow that order as well.

My answer is a small reader that holds the object and the meaning of the cells. `BoneReader` has `ucBone` for a single cell and `stLimb` for the three cells of a limb. The masking rule lives in `ucBone` alone. `Bone` keeps its name and signature and becomes a one-cell use of the reader on the current object, so any other creator or setter that calls it needs no attention.

`stLimb` returns a `LimbBones` with the members `m_ucUpper`, `m_ucMiddle` and `m_ucEnd`. All these values are `u8`, so swapping two of them compiles silently, and the calls do not agree on an order: the dual limb setters list upper, middle, end, while the chain setters list the extra bone first and then the limb backwards. With named members, the order of the cells matters only at the point where they are read.

I considered giving `Bone` an extra object parameter and leaving the rest alone. That would remove the second copy of the mask, but each limb call would still have to repeat the object and the flag for every cell. I also considered a function that resolves an array of any length. It would suit the nine keys, but it would hand back bare positions again, and the confusion about order would remain.

The pelvis pair needs the most care. Its keys are the body bone, then for each limb the upper, middle, end and extra bone, which is also the order in which `vSetBones` declares its parameters. I read key 0 as the body, keys 1 to 3 as the first limb, key 4 as its extra bone, keys 5 to 7 as the second limb and key 8 as its extra bone. If every key resolves to its own position, so that key 0 gives 0 and key 8 gives 8, the present loop passes 0 to 8 in order, and so does the new code.

A null key array has to keep its meaning. Today the loop writes 255 nine times and passes that on. In the new code the three single bones start at `kNoBone` and both `LimbBones` start with all members at `kNoBone`, so skipping the read gives the same nine values of 255. The local buffer goes away, which means the comment on `kDualLimbKeys` that mentions it has to be corrected; I use that comment to state the key order instead.

For the limb target, take `ulBone` as 0x105 with `bIndices` true. The present expression passes 5 to `SKL_fn_ucControllerBone` with the target object, and `ucBone` passes the same 5 with the same object. With `bIndices` false, both pass 0x105 whole. With a null `pstObject`, both give 255 without a lookup, because `ucBone` checks its object first. The call to `vSetTargetObject` that follows stays as it is.

For the chain setter, suppose a balance pair is in the slot and the cells are the indices 40, 43, 42 and 41. Today `e` is 40, `u` comes from the fourth cell and is 41, `m` is 42 and `t` comes from the second cell and is 43. The new code calls `stLimb(ulBone4, ulBone3, ulBone2)`, which gives upper 41, middle 42 and end 43, with the extra bone still 40. With an empty slot, today's code does four lookups and then nothing; the new code returns without looking up any bone.

The two pair classes are still tried in the same order. I fetch the balance pair first and ask for the pelvis pair only if that fails, then return if both are null. The two dual limb setters differ only in the limb number, so they share a helper, `SetPairLimb`, which takes the number as an argument. It still asks for `SKL_cl_LimbPairBase`, so a controller of any derived pair class is accepted, and both functions still answer 0 in every case.

One detail of `Bone` does shift. With no current object it now answers 255 itself, where today it passes the null on to `SKL_fn_ucControllerBone`. That function is documented to answer 255 when there is no bone, so the result is probably identical. The limb setters return before reading any cell when `Get` finds nothing, so the case should hardly arise there.

Tests should pin the bones that reach the controllers, using distinct values so that a swap shows. For the pelvis pair that means nine different keys and a null array; for the chain setters, four different indices on both pair classes and on both limbs, plus a slot that holds neither class and stays untouched. For the limb target, an index of 0x105 should store bone 5, and a null object should store 255. Both dual limb setters should be checked on a derived pair, each changing its own limb and leaving the other alone.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Nine keys make up one pelvis pair; the array parameter and the local bone buffer both take their
-// size from this.
+// Nine keys make up one pelvis pair: its body bone, then for each limb the upper, middle, end and
+// extra bone. The array parameter takes its size from this.
 constexpr u32 kDualLimbKeys = 9;
 // Bounds both the angle index and the table number, since each is checked against seven before the
 // skeleton is looked at.
@@ -44,11 +44,41 @@
     return o && AI_fn_pstAnimCurrentActor() ? SKL_fn_pstGetControllerSet(o) : nullptr;
 }
 
-// Finds the bone in the current object's skeleton. An index is cut to its low 8 bits, so 0x105
-// means bone 5, while a key is passed whole because its upper bits count.
+constexpr u8 kNoBone = 255;  // stands for an absent bone
+
+// The bones of one limb by the part each plays, so that the order of a call's cells matters only
+// where they are read.
+struct LimbBones {
+    u8 m_ucUpper = kNoBone;
+    u8 m_ucMiddle = kNoBone;
+    u8 m_ucEnd = kNoBone;
+};
+
+// Reads the bone cells of one call from the skeleton of one object, which is fixed when the reader
+// is made; a null object has no bones.
+struct BoneReader {
+    const GAO_st_GameObject* m_pstObject;
+    bool m_bIndices;
+
+    // An index is cut to its low 8 bits, so 0x105 means bone 5, while a key is passed whole because
+    // its upper bits count.
+    u8 ucBone(u32 ulCell) const
+    {
+        if (!m_pstObject)
+            return kNoBone;
+        return SKL_fn_ucControllerBone(m_pstObject, m_bIndices ? ulCell & 0xFFu : ulCell, m_bIndices);
+    }
+
+    LimbBones stLimb(u32 ulUpper, u32 ulMiddle, u32 ulEnd) const
+    {
+        return {ucBone(ulUpper), ucBone(ulMiddle), ucBone(ulEnd)};
+    }
+};
+
+// Finds one bone in the current object's skeleton.
 u8 Bone(u32 ulBone, bool bIndices)
 {
-    return SKL_fn_ucControllerBone(AI_fn_pstAnimCurrentObject(), bIndices ? ulBone & 0xFFu : ulBone, bIndices);
+    return BoneReader{AI_fn_pstAnimCurrentObject(), bIndices}.ucBone(ulBone);
 }
 
 // The class's new controller, configured, then installed in the slot; the
@@ -135,7 +165,9 @@
     // The id picks the class that the set's factory makes, and the template type must be that same
     // class, or the cast in Create fails and the bones are never set.
     Create<SKL_cl_LimbController>(2471, ulSlot, [&](SKL_cl_LimbController& c) {
-        c.vSetBones(Bone(ulBone1, bIndices), Bone(ulBone2, bIndices), Bone(ulBone3, bIndices));
+        const BoneReader r{AI_fn_pstAnimCurrentObject(), bIndices};
+        const LimbBones limb = r.stLimb(ulBone1, ulBone2, ulBone3);
+        c.vSetBones(limb.m_ucUpper, limb.m_ucMiddle, limb.m_ucEnd);
     });
 }
 
@@ -247,12 +279,20 @@
 void AI_fn_vJointCreateDualLimbC(u32 ulSlot, const u32 (*pulKeys)[kDualLimbKeys])
 {
     Create<SKL_cl_PelvisLimbPairController>(2466, ulSlot, [&](SKL_cl_PelvisLimbPairController& c) {
-        u8 b[kDualLimbKeys];
-        // A null array gives nine times 255, the value for an absent bone, so the buffer is always
-        // filled before it is read.
-        for (u32 i = 0; i < kDualLimbKeys; ++i)
-            b[i] = pulKeys ? Bone((*pulKeys)[i], false) : 255;
-        c.vSetBones(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
+        // A null array leaves all nine bones at 255, the value for an absent bone.
+        u8 ucBody = kNoBone, ucExtraA = kNoBone, ucExtraB = kNoBone;
+        LimbBones a, b;
+        if (pulKeys) {
+            const auto& k = *pulKeys;
+            const BoneReader r{AI_fn_pstAnimCurrentObject(), false};
+            ucBody = r.ucBone(k[0]);
+            a = r.stLimb(k[1], k[2], k[3]);
+            ucExtraA = r.ucBone(k[4]);
+            b = r.stLimb(k[5], k[6], k[7]);
+            ucExtraB = r.ucBone(k[8]);
+        }
+        c.vSetBones(ucBody, a.m_ucUpper, a.m_ucMiddle, a.m_ucEnd, ucExtraA, b.m_ucUpper, b.m_ucMiddle,
+                    b.m_ucEnd, ucExtraB);
     });
 }
 
@@ -289,25 +329,37 @@
     auto* c = Get<SKL_cl_LimbController>(ulSlot);
     if (!c)
         return;
-    // The bone belongs to the target object, so it is looked up in that object's skeleton; Bone()
+    // The bone belongs to the target object, so it is read from that object's skeleton; Bone()
     // would search the current object's. With a null target the bone is 255.
-    const u8 b = pstObject ? SKL_fn_ucControllerBone(pstObject, bIndices ? ulBone & 0xFFu : ulBone, bIndices) : 255;
+    const u8 b = BoneReader{pstObject, bIndices}.ucBone(ulBone);
     c->vSetTargetObject(pstObject, b, pstObject == AI_fn_pstAnimCurrentObject());
 }
 
+namespace {
+
+// The upper, middle and end bone of limb 0 or 1 of a pair. Asks for the base class, so a pair
+// controller of any class derived from it is accepted.
+void SetPairLimb(u32 ulSlot, u32 ulLimb, u32 ulBone1, u32 ulBone2, u32 ulBone3, bool bIndices)
+{
+    auto* c = Get<SKL_cl_LimbPairBase>(ulSlot);
+    if (!c)
+        return;
+    const LimbBones limb = BoneReader{AI_fn_pstAnimCurrentObject(), bIndices}.stLimb(ulBone1, ulBone2, ulBone3);
+    c->vSetLimbBones(ulLimb, limb.m_ucUpper, limb.m_ucMiddle, limb.m_ucEnd);
+}
+
+}  // namespace
+
 s32 AI_fn_vJointSetDualLimbBonesA(u32 ulSlot, u32 ulBone1, u32 ulBone2, u32 ulBone3, bool bIndices)
 {
-    // Asks for the base class, so a pair controller of any class derived from it is accepted. Limb
-    // 0 is set here and limb 1 by the B form; both answer 0 whether or not anything was set.
-    if (auto* c = Get<SKL_cl_LimbPairBase>(ulSlot))
-        c->vSetLimbBones(0, Bone(ulBone1, bIndices), Bone(ulBone2, bIndices), Bone(ulBone3, bIndices));
+    // Limb 0 is set here and limb 1 by the B form; both answer 0 whether or not anything was set.
+    SetPairLimb(ulSlot, 0, ulBone1, ulBone2, ulBone3, bIndices);
     return 0;
 }
 
 s32 AI_fn_vJointSetDualLimbBonesB(u32 ulSlot, u32 ulBone1, u32 ulBone2, u32 ulBone3, bool bIndices)
 {
-    if (auto* c = Get<SKL_cl_LimbPairBase>(ulSlot))
-        c->vSetLimbBones(1, Bone(ulBone1, bIndices), Bone(ulBone2, bIndices), Bone(ulBone3, bIndices));
+    SetPairLimb(ulSlot, 1, ulBone1, ulBone2, ulBone3, bIndices);
     return 0;
 }
 
@@ -426,16 +478,20 @@
 // 4, 3 and 2 the limb's upper, middle and end bones.
 void SetLimbChain(u32 ulSlot, u32 ulLimb, u32 ulBone1, u32 ulBone2, u32 ulBone3, u32 ulBone4, bool bIndices)
 {
-    // The bones are looked up before the class is known, and reordered: cells 1, 4, 3, 2 become
-    // extra, upper, middle and end bone.
-    const u8 e = Bone(ulBone1, bIndices), u = Bone(ulBone4, bIndices), m = Bone(ulBone3, bIndices),
-             t = Bone(ulBone2, bIndices);
     // The two classes are tried in turn, since both take an extra limb; a slot with neither is
-    // left alone.
-    if (auto* b = Get<SKL_cl_BalanceLimbPairController>(ulSlot))
-        b->vSetExtraLimb(ulLimb, e, u, m, t);
-    else if (auto* p = Get<SKL_cl_PelvisLimbPairController>(ulSlot))
-        p->vSetExtraLimb(ulLimb, e, u, m, t);
+    // left alone, before any bone is looked up.
+    auto* b = Get<SKL_cl_BalanceLimbPairController>(ulSlot);
+    auto* p = b ? nullptr : Get<SKL_cl_PelvisLimbPairController>(ulSlot);
+    if (!b && !p)
+        return;
+    // The cells list the limb from its end upwards, so they are read in reverse.
+    const BoneReader r{AI_fn_pstAnimCurrentObject(), bIndices};
+    const u8 e = r.ucBone(ulBone1);
+    const LimbBones limb = r.stLimb(ulBone4, ulBone3, ulBone2);
+    if (b)
+        b->vSetExtraLimb(ulLimb, e, limb.m_ucUpper, limb.m_ucMiddle, limb.m_ucEnd);
+    else
+        p->vSetExtraLimb(ulLimb, e, limb.m_ucUpper, limb.m_ucMiddle, limb.m_ucEnd);
 }
 
 }  // namespace
